The network check on music paths looks only at where a path is written, not at where its links lead. A music file or folder that is a symbolic link on the local disk to a mounted network share counts as local and is accepted, although the same file is refused when it is chosen by its own path. Bells then depend on the network without anyone being told. A path that reaches a network mount through links should be refused with the usual network message naming that mount, even when the linked file is missing. Paths refused as network paths today must stay refused.

networkMountOf turns the path into an absolute one, climbs to the nearest ancestor that exists, and asks networkMountIn which mount covers that text. The comparison is on names only. absoluteFilePath does not resolve symbolic links, so a link is judged by the folder it sits in and its target never enters the decision.

validateMusicPath then makes the mistake invisible. Once networkMountOf returns an empty string, the next test is ::stat, which does follow links. A link to a regular file on a share therefore satisfies S_ISREG and the function returns true. One half of the check looks at the link and the other half looks at its target, and the network rule falls between them.

Take a mountinfo table with an ext4 file system at / and an nfs4 share at /mnt/share, and let /home/bell/ring.mp3 be a link to /mnt/share/ring.mp3. Today the probe stays /home/bell/ring.mp3, only / covers it, and the path counts as local. After the change the check considers /home/bell/ring.mp3 and then /mnt/share/ring.mp3. The second one gives /mnt/share, so with the label 音乐文件 the message becomes 音乐文件路径无效, 不支持网络映射盘[/mnt/share].

The obvious short fix is to replace absoluteFilePath with canonicalFilePath, but that is wrong in two ways. It keeps only the final target, so a link stored on the share that points back to a local file would suddenly be accepted, although opening it still needs the share; today that path is refused. It also returns an empty string for a path that does not exist, and this function deliberately handles paths that are not yet created.

So I follow the links one at a time and judge every path that results. followFirstLink looks for the first part of the path that is a link, starting from the root, and returns the path with that part replaced by its target. placesOnTheWay collects the path as written and then each rewritten path. Because the path as written still comes first and is probed as before, anything refused as a network path today gets the same mount in its message. A chain that passes through a share and ends on the local disk is caught as well.

Links on folders need the same care as links on files. If /home/music is a link to /mnt/share/bells, the path /home/music/a.mp3 has no link in its last part, so testing only the whole path would miss it. Going through the parts from the left finds /home/music and yields /mnt/share/bells/a.mp3. Joining a target and the remainder can produce a double slash when the target is /, which would defeat the prefix comparison, so I run the result through QDir::cleanPath. That needs the QDir include.

Broken links change their message, and I want that. If /home/bell/ring.mp3 points to /mnt/share/gone.mp3 and the share is mounted without that file, the present loop climbs to /home/bell and the user ends up with the text that the file does not exist. With the new code the target is a place of its own, its nearest existing folder is /mnt/share, and the network message appears. This is the more useful answer, because restoring the file on the share would not make the path acceptable. The climbing loop itself keeps its conditions and moves into nearestExisting, so that it applies to each place.

Links can form a circle, so the walk needs a limit. I use 40, the number of links Linux follows when it resolves one path; a longer chain could not be opened anyway. A circle then yields at most 41 places, none of them on a share unless the circle passes through one, and validateMusicPath goes on to its ordinary not-found answer. If symLinkTarget returns nothing, the walk ends there instead of building a path from the remainder alone.

The order of reading matters too. At present the existence probes run before mounts.readAll(), and on a system with automounts a probe may be what brings the share into the table. I keep that order by collecting all the places first and reading the table once afterwards. Reading the table first and checking while walking would stop earlier, but it could miss a share that the walk itself has just mounted.

The bell check in the timed part also relies on networkMountOf, so a linked bell stops counting as local there too, which is the intended consistency. networkMountIn keeps its role, and its table tests are unaffected. A real network mount is hard to arrange in a unit test, but local links in a temporary folder can pin down that a link to a regular file still validates, and that a broken link and two links pointing at each other come back as not existing without hanging.

@@ -2,14 +2,15 @@
  * Finds and vets music files on disk. listPlayableFiles reads a folder through the raw directory
  * calls, keeps names with a playable extension, sorts them with the shared collator and stats each
  * by its raw bytes to keep regular files. validateMusicPath refuses double-slash paths and paths
- * on network file systems, found through the kernel's mountinfo table, then requires the wanted
- * kind of entry.
+ * that lie on network file systems or reach one through links, found through the kernel's mountinfo
+ * table, then requires the wanted kind of entry.
  */
 #include "core/support/music_files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -77,6 +78,46 @@
     return mount == QLatin1String("/") || path == mount || path.startsWith(mount + u'/');
 }
 
+// As many links as Linux follows in one path; the limit also ends a walk through links in a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+QString nearestExisting(QString path) {
+    // Climbing stops at the first existing ancestor, at "/" or at an empty path, so a path not yet
+    // created is judged by the folder that would hold it.
+    while (!path.isEmpty() && path != QLatin1String("/") && !QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// The absolute path with its first link replaced by the link's target, or empty without a link.
+QString followFirstLink(const QString& path) {
+    qsizetype end = 0;
+    while (end < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', end + 1);
+        end = slash < 0 ? path.size() : slash;
+        const QFileInfo part(path.left(end));
+        if (part.isSymLink()) {
+            const QString target = part.symLinkTarget();
+            // A link to "/" would otherwise leave a double slash that no mount point matches.
+            return target.isEmpty() ? QString() : QDir::cleanPath(target + path.mid(end));
+        }
+    }
+    return QString();
+}
+
+// Where the path lies as written, then where it lies after each link is followed. All of them
+// count: a link kept on a share needs the share even when it names a local file.
+QStringList placesOnTheWay(const QString& path) {
+    QStringList places;
+    QString place = QFileInfo(path).absoluteFilePath();
+    do {
+        places.append(nearestExisting(place));
+        place = followFirstLink(place);
+    } while (!place.isEmpty() && places.size() <= kMaxLinksFollowed);
+    return places;
+}
+
 }  // namespace
 
 QString fileExtension(const QString& name) {
@@ -168,14 +209,17 @@
     if (!mounts.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    // The nearest existing folder decides where the path would live.
-    QString probe = QFileInfo(path).absoluteFilePath();
-    // Climbing stops at the first existing ancestor, at "/" or at an empty path, so a path not yet
-    // created is judged by the folder that would hold it.
-    while (!probe.isEmpty() && probe != QLatin1String("/") && !QFileInfo::exists(probe)) {
-        probe = QFileInfo(probe).path();
-    }
-    return networkMountIn(probe, mounts.readAll());
+    // The table is read after the places are probed: probing can set off an automount, which only
+    // then has its line in the table.
+    const QStringList places = placesOnTheWay(path);
+    const QByteArray mountInfo = mounts.readAll();
+    for (const QString& place : places) {
+        const QString mount = networkMountIn(place, mountInfo);
+        if (!mount.isEmpty()) {
+            return mount;
+        }
+    }
+    return QString();
 }
 
 QString networkMountIn(const QString& path, const QByteArray& mountInfo) {
@@ -211,8 +255,8 @@
             message = QStringLiteral("%1路径无效").arg(label);
             return false;
         }
-        // The network check comes before the existence check, so a network path is refused even
-        // when it exists.
+        // The network check comes before the existence check, so a network path, or a link that
+        // leads to one, is refused with the network message whether or not the file exists.
         const QString mount = networkMountOf(path);
         if (!mount.isEmpty()) {
             message = QStringLiteral("%1路径无效, 不支持网络映射盘[%2]").arg(label, mount);
